The "EQ Reset" buttons beside the EQ graph sit in a column 116 pixels wide, but their text comes from the translator and can be any length. When a translation is wider than its button, the text is simply cut at both edges, and nothing on screen shows that letters are missing. We want a text that is too wide to end in an ellipsis, and to be readable in full in a tooltip when the mouse rests on the button. Texts that fit should look as they do now, and the button's text and accessible name must stay complete.

Each page gets its reset button as a plain QPushButton, and Retranslate gives it DisplayText("EQ Reset") through setText. The column's width is the constant kWidth, which is 116, and the page layout has zero margins, so the button can be at most that wide. Nothing between the translated string and the button compares the two widths. The English text is short, but a translation has no such guarantee.

QPushButton does not shorten its text. It centres the label and lets the widget's edges clip whatever does not fit. If a translated text measures 156 pixels on a button 116 pixels wide, 20 pixels disappear on the left and 20 on the right. The first and last letters are then missing or cut through, and the user sees a fragment without any sign that it is one.

The obvious alternative is to widen the column. That would take space from the EQ graph in every language for the sake of the longest one, and the next translation could exceed the new width anyway. A smaller font would make this button differ from its neighbours. An ellipsis plus a tooltip keeps the layout as it is and still gives access to the whole text.

I could shorten the string in Retranslate before passing it to setText, but that is the wrong moment. A page that has not been displayed may not have been laid out, so its button need not have its final width, and the style sheet may still change the font afterwards. It would also make text() return a shortened string to anyone who asks for the button through EqResetButton. Painting happens with the real width and font, so I shorten there and leave the stored text alone.

For that I want a small QPushButton subclass local to this file, ResetButton. Its paintEvent fills the style option as QPushButton does, replaces only option.text, and draws CE_PushButton, so frame, hover and pressed states still come from the style. The available width is that of SE_PushButtonContents, which respects the padding the style reserves. The class needs no signals of its own, so I leave out Q_OBJECT. Its meta-object therefore remains that of QPushButton, and style sheet rules for QPushButton or for the pageButton property keep matching. m_reset holds QPushButton pointers, so the derived button can be stored there without touching the class declaration.

The tooltip has to follow the same decision as the painting. If I set a tooltip in Retranslate, it would also appear over texts that fit, where it only repeats the label. Instead the button handles QEvent::ToolTip itself: it computes the fitting text again, and if that differs from text() it shows text() at the cursor. Otherwise the event goes on to QPushButton::event, which behaves as today. Both paths call FittingText, so they cannot disagree about whether something is cut.

With a content width of 110 pixels, "EQ Reset" at about 55 pixels comes back from elidedText unchanged, so the option carries the same text as before and no tooltip is shown. The 156-pixel text comes back shortened to at most 110 pixels with an ellipsis at its end, and hovering shows it whole. One boundary does move: a text wider than the contents but still narrower than the whole button is shortened now, where before it ran into the padding. I accept that, because the padding belongs to the button's frame.

I measure with Qt::TextShowMnemonic, since a push button's label is drawn with mnemonic handling and an ampersand marker should not count as a visible character. A language switch needs no extra work: setText schedules a repaint, and the next paint measures the new string. The accessible name is set separately from PageControlName, so a screen reader still hears the full name, including the page.

A test should give one button from EqResetButton a very long text, show the switch and send a QHelpEvent of type ToolTip. It should then find the whole text in QToolTip::text() and the same whole text in the button's text(). With "EQ Reset" the same event should bring up no tooltip. A third check should confirm that a click still emits eqResetClicked with the page's index, because the button's type changes while its signal connection must not.

@@ -3,7 +3,8 @@
  * one page widget holding a plain reset button, a bound EQ pass check button and that page's
  * nonzero channel radios, pushed to the top by a trailing stretch. The reset buttons are kept by
  * page index, so Retranslate can set their text and accessible name, and each click leaves as
- * eqResetClicked with that index.
+ * eqResetClicked with that index. A reset text too wide for its button is painted with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "ui/main/pages/PageSwitch.h"
 
@@ -13,11 +14,60 @@
 #include "ui/widgets/NyCheckButton.h"
 #include "ui/widgets/NyRadioButton.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 116;
+
+// The "EQ Reset" button. The column's width is fixed, so a translated text can be wider than the
+// button: it is then painted with an ellipsis at its end, and the tooltip gives it whole. text()
+// is always the whole text. Without Q_OBJECT, style sheets see a plain QPushButton.
+class ResetButton final : public QPushButton
+{
+public:
+    explicit ResetButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FittingText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The option's text, shortened if it is wider than the button's contents.
+    QString FittingText(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(
+            option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 PageSwitch::PageSwitch(PageBinder& binder, QWidget* parent)
@@ -33,7 +83,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
 
-        auto* reset = new QPushButton(page);
+        auto* reset = new ResetButton(page);
         reset->setObjectName(QStringLiteral("btn_eqreset_%1").arg(info.eqResetId));
         reset->setProperty("id", info.eqResetId);
         reset->setProperty("pageButton", true);
@@ -68,6 +118,7 @@
 }
 
 // This needs every m_reset entry filled by the constructor; pageName is called once per page.
+// The text is set whole: the button shortens it while painting, when its width and font are known.
 void PageSwitch::Retranslate(const std::function<QString(int page)>& pageName)
 {
     for (const PageInfo& info : AllPages()) {
